The resource test refuses pictures that use things Qt's SVG module would silently drop, but that judgement is itself only ever tried on pictures that are expected to pass. If it stopped refusing something, every test would stay green. It also overlooks a style sheet linked through an `xml-stylesheet` processing instruction, although style sheets are meant to be refused. Such a link should be refused. The test should also prove on small known inputs what is refused and with which answer, what is accepted, and how the painted area is measured.

The function `firstUnsupported` is the gatekeeper of this test. It reads a picture with `QXmlStreamReader`, compares each element name with a list of allowed elements, and answers with the first thing it objects to. An empty string means that it has no objection. In `picture()`, the only thing done with the answer is a `QVERIFY2` that it is empty.

That makes the check one-sided. Every input it receives today is a compiled-in picture that is supposed to pass, so the only answer the test ever demands is the empty one. If someone misspelled an entry in `attributes`, or turned the `elements` comparison around in a way that accepts too much, the pictures would still pass. The damage would show only later, when a picture with a filter or a mask is drawn without it.

There is also a real hole. The comment above the function says that style sheets and links to other files are refused. The loop, however, skips every token that is not `StartElement`. An XML document can link a style sheet with an `xml-stylesheet` processing instruction, which normally stands ahead of the root element and is not an element at all. `QXmlStreamReader` reports it as `ProcessingInstruction`, and the `continue` passes over it.

A concrete input shows this. Take a document made of `<?xml-stylesheet type='text/css' href='look.css'?>` followed by `<svg/>`. Under the present loop the instruction is skipped, `svg` is in the allowed list and has no attributes, and the reader reaches the end without an error. The function returns an empty string, which means the picture is fine. With the new condition, the same document yields `<?xml-stylesheet?>` before the root element is even read.

I compare the target of the instruction with `xml-stylesheet` instead of refusing all processing instructions. An editor may leave an instruction of its own in a file, and that one says nothing about how the picture looks. Refusing it would be stricter than the comment asks for. The XML declaration is not affected either way, because the reader reports it as the start of the document and not as a processing instruction.

To try the function on known markup, I need a way to hand it text. At present it takes a path and opens a `QFile` itself, so each sample would have to be a file on disk or an extra compiled-in resource. Temporary files would work, but they add set-up that has nothing to do with the question. Extra resources would put deliberately bad pictures next to the real ones.

Taking a `QIODevice&` is the smaller step. `QFile` and `QBuffer` are both devices, and `QXmlStreamReader` already reads from a device pointer. The function still opens the device itself, so the `cannot open` answer stays where it is. In `picture()` the caller now builds the `QFile` and passes it in. A compiled-in picture and a sample in memory therefore go through exactly the same code.

I considered a second function that parses strings separately, but then the samples would prove something about a copy of the rules and not about the rules that judge the pictures. A short helper, `refusalOf`, only wraps the markup in a `QBuffer` and calls `firstUnsupported`. It holds the byte array in a local variable, because `QBuffer` refers to the array it is given and does not own it.

The refused samples should be as small as possible, and each should pin down the exact answer. For instance, `<svg><defs><filter id='f'/></defs></svg>` must give `<filter>`, both under the present lines and under the new ones. Comparing the whole text is better than asking only for a non-empty answer. Otherwise a sample with a typing mistake could be refused as broken XML and still look like a success.

The five names in `attributes` each get a row, so removing any one of them makes a row fail. The rules for `href` and for paint taken from another file sit further down the loop, and the rows ask for `href=` and `fill=url(other.svg#a)`. One row uses a prefixed `xlink:href`, since older drawings write it that way. Its prefix has to be declared in the sample, because the reader otherwise reports a namespace error instead of the attribute.

Order matters too, as the function promises the first unsupported thing. A root element with a `class` attribute that contains a `filter` element must answer `class=`, because the root is read before its child. That row also shows that the attributes of the root element are examined and not just those of the shapes inside it.

Refusals alone would be satisfied by a function that refuses everything, so accepted samples are needed as well. One sample uses all fifteen names from `elements` in a single document, which guards against losing an entry from the list. Others cover a gradient referenced as `url(#a)`, an XML declaration, a comment that contains a forbidden element as text, and an unrelated processing instruction. All of them must give an empty answer.

Two more outcomes deserve a test of their own. Broken markup must not be mistaken for a clean picture: the last line of the function returns the reader's error text when there is an error. I only ask that this text is not empty, because its wording belongs to Qt and may be translated. A resource path that does not exist must give `cannot open`, and that text does belong to this code, so it can be compared exactly.

The pictures are also judged by the area they paint, and `paintedArea` deserves the same treatment. It probably returns the box around all pixels that are not fully transparent, so a 12 by 10 image with a few set pixels is enough. A blank image must give an empty box, and one pixel at 3,2 with an alpha of 1 must give a box of one by one. Further pixels at 10,1 and 0,9 must stretch it to `QRect(0, 1, 11, 9)`, and a last one at 11,0 must make it equal to the whole image. That pins down the first and last row and column, where an off-by-one mistake would hide.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every picture is compiled in, uses only what Qt's SVG module draws, parses without a complaint
 // from it, and draws something of the right size inside the square or window it is meant for.
+// The checks that judge the pictures are themselves tried on small inputs with known answers.
 
 #include "resources/resources.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -36,18 +38,23 @@
 
 // What Qt's SVG module draws of SVG Tiny 1.2 and the pictures may use: shapes, paths, linear
 // gradients and text. Filters, masks, style sheets and links to other files would be dropped
-// without a word at run time, so they are refused here.
-QString firstUnsupported(const QString& path) {
+// without a word at run time, so they are refused here. The device is opened here, and may be a
+// compiled-in picture or markup held in memory.
+QString firstUnsupported(QIODevice& device) {
     static const QStringList elements{"svg",  "title",  "desc", "defs",           "g",
                                       "rect", "circle", "line", "path",           "polygon",
                                       "text", "tspan",  "stop", "linearGradient", "ellipse"};
     static const QStringList attributes{"style", "class", "filter", "mask", "clip-path"};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!device.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot open");
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // A style sheet can also be linked from outside any element.
+        if (token == QXmlStreamReader::ProcessingInstruction &&
+            xml.processingInstructionTarget() == QLatin1String("xml-stylesheet"))
+            return QStringLiteral("<?xml-stylesheet?>");
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (!elements.contains(xml.name()))
             return QStringLiteral("<%1>").arg(xml.name());
@@ -61,6 +68,13 @@
     return xml.hasError() ? xml.errorString() : QString();
 }
 
+// What firstUnsupported() answers for markup given as text.
+QString refusalOf(const QString& markup) {
+    QByteArray bytes = markup.toUtf8();
+    QBuffer buffer(&bytes);
+    return firstUnsupported(buffer);
+}
+
 } // namespace
 
 class TestResources : public QObject {
@@ -68,6 +82,77 @@
 
 private slots:
     void initTestCase() { tarnwick::initResources(); }
+
+    // The smallest markup that shows each thing to refuse, and the exact answer it must get.
+    void refusedMarkup_data() {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("refusal");
+
+        QTest::newRow("filter element")
+            << "<svg><defs><filter id='f'/></defs></svg>" << "<filter>";
+        QTest::newRow("mask element") << "<svg><g><mask id='m'/></g></svg>" << "<mask>";
+        QTest::newRow("style element") << "<svg><style>rect{}</style></svg>" << "<style>";
+        QTest::newRow("image element") << "<svg><image href='a.png'/></svg>" << "<image>";
+        QTest::newRow("style") << "<svg><rect style='fill:red'/></svg>" << "style=";
+        QTest::newRow("class") << "<svg><rect class='x'/></svg>" << "class=";
+        QTest::newRow("filter") << "<svg><rect filter='url(#f)'/></svg>" << "filter=";
+        QTest::newRow("mask") << "<svg><rect mask='url(#m)'/></svg>" << "mask=";
+        QTest::newRow("clip-path") << "<svg><rect clip-path='url(#c)'/></svg>" << "clip-path=";
+        QTest::newRow("href") << "<svg><linearGradient href='#a'/></svg>" << "href=";
+        QTest::newRow("prefixed href")
+            << "<svg xmlns:xlink='xlink'><linearGradient xlink:href='#a'/></svg>" << "href=";
+        QTest::newRow("paint from another file")
+            << "<svg><rect fill='url(other.svg#a)'/></svg>" << "fill=url(other.svg#a)";
+        QTest::newRow("linked style sheet")
+            << "<?xml-stylesheet type='text/css' href='look.css'?><svg/>" << "<?xml-stylesheet?>";
+        QTest::newRow("first of two") << "<svg class='x'><filter/></svg>" << "class=";
+    }
+
+    void refusedMarkup() {
+        QFETCH(QString, markup);
+        QFETCH(QString, refusal);
+        QCOMPARE(refusalOf(markup), refusal);
+    }
+
+    void acceptedMarkup_data() {
+        QTest::addColumn<QString>("markup");
+
+        QTest::newRow("all allowed elements")
+            << "<svg><title>t</title><desc>d</desc><defs><linearGradient id='a'><stop offset='0'/>"
+               "</linearGradient></defs><g><rect/><circle/><ellipse/><line/><path/><polygon/></g>"
+               "<text><tspan>x</tspan></text></svg>";
+        QTest::newRow("own gradient") << "<svg><rect fill='url(#a)' stroke='url(#b)'/></svg>";
+        QTest::newRow("declaration") << "<?xml version='1.0' encoding='UTF-8'?><svg/>";
+        QTest::newRow("comment") << "<svg><!-- <filter style='x'/> --></svg>";
+        QTest::newRow("other instruction") << "<?editor keep?><svg/>";
+    }
+
+    void acceptedMarkup() {
+        QFETCH(QString, markup);
+        QCOMPARE(refusalOf(markup), QString());
+    }
+
+    // A picture that cannot be read to its end is never taken for a clean one.
+    void unreadableMarkup() {
+        QVERIFY(!refusalOf("<svg><g></svg>").isEmpty());
+        QVERIFY(!refusalOf("<svg><rect/>").isEmpty());
+        QFile missing(QStringLiteral(":/no-such-picture.svg"));
+        QCOMPARE(firstUnsupported(missing), QStringLiteral("cannot open"));
+    }
+
+    void paintedAreaOfKnownPixels() {
+        QImage image(12, 10, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QVERIFY(paintedArea(image).isEmpty());
+        // Even the faintest pixel counts.
+        image.setPixel(3, 2, qRgba(0, 0, 0, 1));
+        QCOMPARE(paintedArea(image), QRect(3, 2, 1, 1));
+        image.setPixel(10, 1, qRgba(255, 255, 255, 255));
+        image.setPixel(0, 9, qRgba(255, 255, 255, 255));
+        QCOMPARE(paintedArea(image), QRect(0, 1, 11, 9));
+        image.setPixel(11, 0, qRgba(255, 255, 255, 255));
+        QCOMPARE(paintedArea(image), image.rect());
+    }
 
     void picture_data() {
         QTest::addColumn<QString>("path");
@@ -100,7 +185,8 @@
         QFETCH(int, minExtent);
 
         QVERIFY2(QFile::exists(path), qPrintable(path + " is not compiled in"));
-        const QString unsupported = firstUnsupported(path);
+        QFile file(path);
+        const QString unsupported = firstUnsupported(file);
         QVERIFY2(unsupported.isEmpty(), qPrintable(unsupported));
         // A warning from the parser means something it did not understand.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
